A web help build empties the output folder before it reads the frame pages and languages.js from the installed web help set. If one of those files is missing, unreadable or empty, the author loses the previous web help and gets a broken one, often without a word in the log. Such a build should stop with a false result before anything in the output folder is deleted, and the log should name every unusable file. A button image, style sheet or chosen background that is missing or cannot be copied should be named in the log, while the build goes on.

Run makes sure that the webhelp folder exists under CDir, but at that point it asks only about the folder and not about the files in it. It then resolves the output folder, fills the copy lists, calls CheckMayEmpty and goes straight on to DeleteFolder. The first time anything looks at an individual frame page is in WriteNavigation, and by then the previous web help is gone.

WriteNavigation does not notice the gap either. Its write lambda passes ReadTextFile(set + name) directly into the edit and then into FillPlaceholders. ReadTextFile is documented to give empty text for a missing file, and to set its error argument only when reading fails. The lambda passes no error argument, so a missing file and an unreadable one look the same here: both are an empty string.

The empty string then passes through the save as a success. The rule for saving pages is that no bytes write nothing and return true, so the "Cannot write" line is not logged. The script languages.js goes through SaveTextFile, which has the same rule for empty text. WriteNavigation returns void, so Run cannot learn from it that a page is absent.

Take a set without webhelpframe.htm as an example. Under the present lines the output folder is emptied, the text for webhelpframe.htm is empty, SaveHtmlFile writes no file, and no line about it reaches the log. Under the new lines the log says that the web help file, quoted with its full path, is missing. A second line says that the output folder was left as it was, and Run returns false before DeleteFolder is called.

The check needs the names of the frame pages that the build reads, and today those names are listed only as arguments of twelve write calls. A second list kept beside those calls would drift apart from them as soon as somebody adds a frame. I therefore put the frames into one table, FramePages, which holds each name, the edit the page gets and the placeholders it takes. The check and WriteNavigation both walk this table, so a new frame is covered by both at once.

The placeholders stay listed per frame. It would be simpler to hand every value to every page, but a page that holds a placeholder it is not given today would then come out differently. It would also mean building both contents trees and the index list for pages that do not use them. With the flags, each page gets the same pairs in the same order as now, and MakeJs, MakeHTML and MakeIndexForWeb are each called for one page. The script-driven tree and the static tree need separate flags, because both fill ($NAVIGATION$).

The reading itself goes into one helper, ReadSetText, which tells three cases apart: the file is missing, it cannot be read, or it is empty. An empty frame counts as unusable because the save would skip it just as it skips a missing one. The helper returns the problem as a complete sentence, so the check and the writing log the same wording.

The position of the check matters. I place it after CheckMayEmpty and before DeleteFolder. A refused output folder therefore still throws EQuorixError first, even when the set is damaged too, and the author hears about the setting exactly as today. The price is that the copy lists are prepared before an incomplete set is reported. I accept that, because an incomplete set is rare and this order changes no existing refusal.

Keeping the texts in memory from the check until the writing would save a second read. However, WriteNavigation is declared with the set and the output folder as its parameters, and I do not want to change the class declaration for a few small files. So the files are read twice. If one disappears between the two reads, WriteNavigation now logs the problem and continues with the next page, where the present lines would say nothing.

Building into a temporary folder and swapping it in at the end would protect the old output against more kinds of failure. It would also change which folder has to be writable and how a stuck output folder shows itself. That is a much larger change of behaviour than this problem calls for, so I leave the delete-then-write order alone.

The static files deserve a milder treatment. CopySetFiles returns silently when a source is missing and ignores the result of QFile::copy. A viewer without one button image still works, so stopping the build would be too harsh, but the author should be told. The lambda now logs a missing source, and it calls copy on a QFile object so that errorString can give the reason when copying fails.

Background 0 is the one case where a missing source is intended, since the set has no back0.jpg. If the lambda logged every missing source, each project without a background would get a false warning. The number is therefore tested before the call. With WebBackground 0 nothing is copied and nothing is logged, as now. With WebBackground 12 and no bg/back12.jpg in the set, the present lines stay silent, while the new lines name that file in the log.

Callers see one difference in the result: Run returns false for an incomplete set where it can return true today. That matches its contract, which promises true when the web help was written. The benchmark keeps the result in a variable and the build test passes it on, so both still compile. With a complete set the log gains no lines and the written frames stay the same.

A test should put a marker file into the output folder, take one frame page out of a copy of the set, and expect false, a log line with that page's name and the marker still in place. The same test with an emptied languages.js covers the script and the empty case. Removing two pages should give both names in one run. Another test should remove style.css and expect a finished build with that file named in the log, and one with background 0 should expect no line about a background.

@@ -4,6 +4,8 @@
  * search texts. After that it writes the frame pages with their placeholders filled, then data.js,
  * then copies the set's static files. The folder is vetted twice before deletion: OutputFolder
  * runs before the copy lists exist, and CheckMayEmpty runs after PrepareCopyFile has filled them.
+ * The set's frame pages and language script are also read once before the deletion, so a set that
+ * cannot give them leaves the output folder as it was.
  * A missing input returns false with a log line, and a refused or stuck output folder throws
  * EQuorixError.
  */
@@ -24,11 +26,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The placeholders a frame page takes besides the title and the charset, which every frame takes.
+// The two trees fill the same placeholder, so a page has at most one of them.
+enum TFrameFill : unsigned {
+    FillDefaultPage = 1,
+    FillNavWidth = 2,
+    FillScriptTree = 4,
+    FillStaticTree = 8,
+    FillIndexList = 16,
+    FillBackColor = 32,
+    FillFontColor = 64,
+};
+
+// What is done to a frame's text before its placeholders are filled.
+enum class TFrameEdit {
+    AsIs,
+    TopFrame, // background image and the script lines for a hidden index
+    IndexBar, // the marked bar goes when the index is hidden
+};
+
+struct TFramePage {
+    const char* Name;
+    TFrameEdit Edit;
+    unsigned Fills; // TFrameFill values
+};
+
+// Every frame page of the set, in the order they are written. The check before the output folder
+// is emptied and WriteNavigation both walk this table.
+const TFramePage FramePages[] = {
+    {"index.htm", TFrameEdit::AsIs, FillDefaultPage},
+    {"indexh.htm", TFrameEdit::AsIs, FillDefaultPage},
+    {"webhelpframe.htm", TFrameEdit::AsIs, FillDefaultPage | FillNavWidth | FillBackColor},
+    {"webhelptop.htm", TFrameEdit::TopFrame, FillBackColor | FillFontColor},
+    {"webhelptoph.htm", TFrameEdit::TopFrame, FillBackColor | FillFontColor},
+    {"webhelpcontents.htm", TFrameEdit::IndexBar, FillScriptTree | FillBackColor},
+    {"webhelplefth.htm", TFrameEdit::IndexBar, FillStaticTree | FillBackColor},
+    {"webhelpsearch.htm", TFrameEdit::AsIs, FillBackColor},
+    {"webhelpbookmark.htm", TFrameEdit::AsIs, FillBackColor},
+    {"webhelpleft.htm", TFrameEdit::AsIs, 0},
+    {"webhelptoolbar.htm", TFrameEdit::AsIs, 0},
+    {"webhelpindex.htm", TFrameEdit::IndexBar, FillIndexList | FillBackColor},
+};
+
+// The script of the set that is filled like the frames.
+const char* const LanguagesScript = "languages.js";
 
 // `what` is the reason EmptiedFolderRefusal returned. It follows the quoted folder, and the
 // warning about deletion comes after it.
@@ -37,6 +85,48 @@
     return QStringLiteral("The web help output folder \"") + folder + QStringLiteral("\" ") + what
         + QStringLiteral(" Everything in it is deleted before the web help is written. "
                          "Please choose another output folder in the project settings.");
+}
+
+// A sentence about a file of the set; `what` follows the quoted path.
+QString SetFileProblem(const QString& file, const QString& what)
+{
+    return QStringLiteral("The web help file \"") + file + QStringLiteral("\" ") + what;
+}
+
+// The text of the set's file `name`. `problem` says why the build cannot use the file, and is
+// empty when it can. An empty file is a problem too: saving an empty text writes no file.
+QString ReadSetText(const QString& set, const QString& name, QString& problem)
+{
+    const QString file = set + name;
+    problem.clear();
+    // ReadTextFile gives empty text without an error for a missing file.
+    if (!QFileInfo(file).isFile()) {
+        problem = SetFileProblem(file, QStringLiteral("is missing."));
+        return QString();
+    }
+    QString error;
+    const QString text = ReadTextFile(file, QString(), &error);
+    if (!error.isEmpty())
+        problem = SetFileProblem(file, QStringLiteral("cannot be read: ")) + error;
+    else if (text.isEmpty())
+        problem = SetFileProblem(file, QStringLiteral("is empty."));
+    return text;
+}
+
+// One sentence for each frame page or script of the set that the build cannot use.
+QStringList SetProblems(const QString& set)
+{
+    QStringList problems;
+    const auto check = [&](const char* name) {
+        QString problem;
+        ReadSetText(set, QLatin1String(name), problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    for (const TFramePage& frame : FramePages)
+        check(frame.Name);
+    check(LanguagesScript);
+    return problems;
 }
 
 } // namespace
@@ -133,6 +223,8 @@
             return false;
         }
     }
+    // Only the folder is asked about here. Its files are checked once the output folder has passed,
+    // so that a refused folder is reported first.
     const QString set = m_contents.CDir + QStringLiteral("webhelp/");
     if (!QFileInfo(set).isDir()) {
         m_log(QStringLiteral("The web help files \"") + set
@@ -147,6 +239,15 @@
     m_contents.PrepareCopyFile();
     m_contents.PrepareCopyFileForWebHelp();
     CheckMayEmpty(O);
+    // The last check before the deletion: without one of these files the new web help would be
+    // broken, and the previous one would be gone.
+    const QStringList problems = SetProblems(set);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            m_log(problem);
+        m_log(QStringLiteral("The output folder was left as it was. Reinstall the program to build web help."));
+        return false;
+    }
     // The folder is deleted and re-created, and a failure of either step throws rather than
     // writing into a half-emptied folder.
     if (!DeleteFolder(O) || !QDir().mkpath(O))
@@ -209,53 +310,77 @@
             text.replace(QStringLiteral("//document"), QStringLiteral("document"));
         return text;
     };
+    // The values of one frame. The trees and the index list are made only for the page that shows
+    // them, and a placeholder the table does not name for a page stays in its text.
+    const auto valuesFor = [&](unsigned fills) {
+        TPlaceholderValues values{Title, Charset};
+        if (fills & FillDefaultPage)
+            values.push_back(Default);
+        if (fills & FillNavWidth)
+            values.push_back(NavWidth);
+        if (fills & FillScriptTree)
+            values.push_back({navigation, m_contents.MakeJs()});
+        if (fills & FillStaticTree)
+            values.push_back({navigation, m_contents.MakeHTML()});
+        if (fills & FillIndexList)
+            values.push_back({QStringLiteral("($INDEXLIST$)"), m_contents.MakeIndexForWeb()});
+        if (fills & FillBackColor)
+            values.push_back(BackColor);
+        if (fills & FillFontColor)
+            values.push_back(FontColor);
+        return values;
+    };
+
     // Each frame is read from the set, edited, filled, and saved under the same name in the output
-    // folder. A failed save is logged, and the remaining frames are still written.
-    const auto write = [&](const QString& name, const auto& edit, const TPlaceholderValues& values) {
+    // folder. A failed read or save is logged, and the remaining frames are still written.
+    QString problem;
+    for (const TFramePage& frame : FramePages) {
+        const QString name = QLatin1String(frame.Name);
+        QString text = ReadSetText(set, name, problem);
+        // Run has checked the set, so this is a file that went away since.
+        if (!problem.isEmpty()) {
+            m_log(problem);
+            continue;
+        }
+        if (frame.Edit == TFrameEdit::TopFrame)
+            text = topFrame(text);
+        else if (frame.Edit == TFrameEdit::IndexBar)
+            text = withoutBar(text);
         const QString target = folder + name;
-        const QString page = FillPlaceholders(edit(ReadTextFile(set + name)), values);
-        if (!SaveHtmlFile(page, target))
+        if (!SaveHtmlFile(FillPlaceholders(text, valuesFor(frame.Fills)), target))
             m_log(QStringLiteral("Cannot write ") + target);
-    };
-    const auto asIs = [](const QString& text) { return text; };
-
-    write(QStringLiteral("index.htm"), asIs, {Title, Charset, Default});
-    write(QStringLiteral("indexh.htm"), asIs, {Title, Charset, Default});
-    write(QStringLiteral("webhelpframe.htm"), asIs, {Title, Charset, Default, NavWidth, BackColor});
-    write(QStringLiteral("webhelptop.htm"), topFrame, {Title, Charset, BackColor, FontColor});
-    write(QStringLiteral("webhelptoph.htm"), topFrame, {Title, Charset, BackColor, FontColor});
-    write(QStringLiteral("webhelpcontents.htm"), withoutBar,
-          {Title, Charset, {navigation, m_contents.MakeJs()}, BackColor});
-    write(QStringLiteral("webhelplefth.htm"), withoutBar,
-          {Title, Charset, {navigation, m_contents.MakeHTML()}, BackColor});
-    write(QStringLiteral("webhelpsearch.htm"), asIs, {Title, Charset, BackColor});
-    write(QStringLiteral("webhelpbookmark.htm"), asIs, {Title, Charset, BackColor});
-    write(QStringLiteral("webhelpleft.htm"), asIs, {Title, Charset});
-    write(QStringLiteral("webhelptoolbar.htm"), asIs, {Title, Charset});
-    write(QStringLiteral("webhelpindex.htm"), withoutBar,
-          {Title, Charset, {QStringLiteral("($INDEXLIST$)"), m_contents.MakeIndexForWeb()}, BackColor});
+    }
 
     const QString code = WebHelpLanguageCode(m_project.WebHelpLanguage);
     // Language 0 yields no code, so ($SETLANGUAGE$) is replaced by nothing. For example, 3 gives
     // the line lang="fr";.
     const QString language = code.isEmpty() ? QString() : QStringLiteral("lang=\"") + code + QStringLiteral("\";");
+    const QString script = QLatin1String(LanguagesScript);
+    const QString source = ReadSetText(set, script, problem);
+    if (!problem.isEmpty()) {
+        m_log(problem);
+        return;
+    }
     QString error;
-    const QString languages = FillPlaceholders(ReadTextFile(set + QStringLiteral("languages.js")),
-                                               {{QStringLiteral("($SETLANGUAGE$)"), language}});
-    if (!SaveTextFile(languages, folder + QStringLiteral("languages.js"), EncodingUtf8, &error))
-        m_log(QStringLiteral("Cannot write ") + folder + QStringLiteral("languages.js: ") + error);
+    const QString languages = FillPlaceholders(source, {{QStringLiteral("($SETLANGUAGE$)"), language}});
+    if (!SaveTextFile(languages, folder + script, EncodingUtf8, &error))
+        m_log(QStringLiteral("Cannot write ") + folder + script + QStringLiteral(": ") + error);
 }
 
 void TWebHelpBuild::CopySetFiles(const QString& set, const QString& folder)
 {
-    // A missing source is skipped: the set has no background 0.
-    const auto copy = [](const QString& source, const QString& target) {
-        // The set has no back0.jpg, so background 0 copies nothing here.
-        if (!QFileInfo(source).isFile())
+    // The viewer works without any one of these files, so a missing source or a failed copy is
+    // logged and the others are still copied.
+    const auto copy = [this](const QString& source, const QString& target) {
+        if (!QFileInfo(source).isFile()) {
+            m_log(SetFileProblem(source, QStringLiteral("is missing.")));
             return;
+        }
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(target);
-        QFile::copy(source, target);
+        QFile file(source);
+        if (!file.copy(target))
+            m_log(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString());
     };
     // The images folder is created explicitly because the output folder was emptied and copy does
     // not create folders.
@@ -264,7 +389,9 @@
         copy(set + QStringLiteral("images/") + QLatin1String(button), folder + QStringLiteral("images/") + QLatin1String(button));
     copy(set + QStringLiteral("style.css"), folder + QStringLiteral("style.css"));
     // The numbered background is renamed to back.jpg, the name the top frames refer to. For
-    // example, WebBackground 3 copies bg/back3.jpg to back.jpg.
-    copy(set + QStringLiteral("bg/back") + QString::number(m_project.WebBackground) + QStringLiteral(".jpg"),
-         folder + QStringLiteral("back.jpg"));
-}
+    // example, WebBackground 3 copies bg/back3.jpg to back.jpg. Background 0 means no image, and
+    // the set has no back0.jpg to miss.
+    if (m_project.WebBackground != 0)
+        copy(set + QStringLiteral("bg/back") + QString::number(m_project.WebBackground) + QStringLiteral(".jpg"),
+             folder + QStringLiteral("back.jpg"));
+}
